When the map background is confined to the view limits and the view is rotated or tilted, the colour spills past those limits. The area filled is an upright box around the limits on the display, so triangular corners outside them are painted too. A rotated view lying entirely beside the limits can even show a block of background where there should be none.

The background should cover only the part of the display that lies inside the limits, to whole-pixel accuracy, and nothing when no part does. Upright views must look as they do today.

When the view reaches past the limits, DrawBackground clamps the view's bounds to the limits and calls the result kept. This is a rectangle in map units. ProjectedBounds takes its four corners through the view transform and the target's perspective, then returns the box around the four points. That box is cut to iClip and rounded to a Rect, which becomes the single rectangle passed to FillRect.

The cause is the step from four corners to a box. In an upright view the projected corners are the corners of an upright rectangle, so the box is the shape itself. Once the view is rotated or the target shows perspective, the corners form a slanted quadrilateral, and its box also holds the triangles between the slanted sides and the box. Those triangles lie outside the limits but get the background paint.

A concrete case is a 400 by 400 pixel view turned by 45 degrees, with limits whose corners land on (200, 0), (400, 200), (200, 400) and (0, 200). The box is (0, 0) to (400, 400), so the present code paints the whole view, and pixel (0, 0) gets the paint although it is far from the diamond. The diamond covers 80000 of the 160000 pixels, so half of the fill is wrong.

There is a second effect when the view lies wholly beside the limits. Clamping can then give kept a zero width or height, so that it is a line segment or a point. In an upright view its box is empty as well, and nothing is filled. In the same 45 degree view, a segment from (-200, 180) to (180, -200) never enters the display, yet its box cut to the clip is (0, 0) to (180, 180). A square of background appears although nothing inside the limits is in view.

The fix is to keep the four corners and fill the shape they span. ProjectedCorners does the same projection as ProjectedBounds but returns the points in order around the rectangle. An affine transform or a perspective keeps straight lines straight, so as long as all four corners project, the sides between them are the true edges of kept and the shape is convex. A corner that cannot be projected still throws ProjectionOverflow, because I have no better answer for it in this change.

For the fill itself, one choice is FillPath with the quadrilateral as a path, which would probably smooth the slanted edges. I prefer whole-pixel rectangles through FillRect. The present fill already ends on whole pixels, and an upright view must keep exactly the rectangle it has today. Rectangles that meet on pixel boundaries also do not overlap, so a translucent paint is laid on each pixel only once. The price is a stepped edge on a rotated view, which I accept for a flat background.

A convex shape crosses each pixel row in a single span, so RowsInside walks the rows between the top and bottom corners, within the clip. SpanAt gives the span at the height of the row's pixel centres. Consecutive rows with the same span are merged into one rectangle. In the diamond, row 100 is sampled at height 100.5, where the sides are at 99.5 and 300.5, and these round to a band from 100 to 301. Rows 199 and 200 both give 1 to 400, so they become one rectangle two pixels high. Pixel (0, 0) stays unpainted, since row 0 only covers 200 to 201.

The edge rule in SpanAt needs care. A side counts only when exactly one of its ends has a y below the sampled height. This skips horizontal sides, so the division never has a zero denominator, and it counts a corner that lies exactly on the sampled height consistently for the two sides that meet there. A row that misses the shape would leave the left end at infinity and the right end at minus infinity. Rect's conversion from RectFP clamps to the int32 range, so such a band is empty and is dropped.

Upright views have to come out the same. Take projected corners that span (100.4, 50.5) to (300.5, 200). Today the rounded rectangle is (100, 51) to (301, 200). With the new code the rows run from 51 to 200, and both vertical sides give the same x on every row because the difference between their ends is zero. Every row therefore rounds to 100 to 301, all rows merge, and FillRect receives the same single rectangle. The ends are cut to the clip before rounding, in the same order as now.

When kept is empty I skip the projection and leave the list of rectangles empty. This handles the view beside the limits directly instead of relying on two nearly equal sides rounding to the same pixel. It also means that a degenerate kept can no longer raise a projection error. The clear flag is still set in this branch, so the unfilled part of the target is cleared wherever it was cleared before.

The rest of DrawBackground now holds a list of rectangles. It starts with iClip, unless iClip is empty, because SetUp is public and can run without the early return for an empty clip that Draw makes. The check before SetPaint then keeps its meaning: with nothing to fill, the paint is left alone. The loop stops at the first failing FillRect, and the previous perspective setting is restored before the code is thrown, as it is now.

The cost is at most one FillRect per pixel row, and only when the view goes past the limits and is not upright. Since GraphicsContext documents FillRect as a path fill, a tall view means some hundreds of small fills per drawing. I think that is acceptable next to drawing the map's objects, and the merging removes it entirely for upright views. The list holds no more than one Rect per row of the clip.

Tests should pin down four things. An upright view past the limits fills the same rectangle as before. A view rotated by 45 degrees leaves the corners outside the diamond unpainted while its centre is painted. A rotated view beside the limits shows no background at all. Finally, a translucent paint in a rotated view has the same colour across the boundary between two bands, which shows that they neither overlap nor leave a gap.

@@ -2,8 +2,10 @@
 // by stratum, then the notices that belong to the map image.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/Result.h"
 #include "base/Rounding.h"
@@ -63,23 +65,71 @@
     if (iHasTarget) DrawBackground();
 }
 
-// The corners of the map-unit rectangle on the target, projected; their bounding box.
-static RectFP ProjectedBounds(const MMapView& map, GraphicsContext& target, const RectFP& r) {
-    constexpr double kHuge = std::numeric_limits<double>::infinity();
-    RectFP box(kHuge, kHuge, -kHuge, -kHuge);
-    for (const PointFP corner : {PointFP(r.minX, r.minY), PointFP(r.maxX, r.minY), PointFP(r.maxX, r.maxY),
-                                 PointFP(r.minX, r.maxY)}) {
+// The corners of a rectangle on the display in pixels, in order around it.
+using TCorners = std::array<PointFP, 4>;
+
+// The corners of the map-unit rectangle on the target, projected.
+static TCorners ProjectedCorners(const MMapView& map, GraphicsContext& target, const RectFP& r) {
+    TCorners corners = {PointFP(r.minX, r.minY), PointFP(r.maxX, r.minY), PointFP(r.maxX, r.maxY),
+                        PointFP(r.minX, r.maxY)};
+    for (PointFP& corner : corners) {
         PointFP p;
         map.ViewTransform().MapToDisplay(corner, p, false);
         if (target.ProjectPoint(p, 0) != 0) throw Result(ErrorCode::ProjectionOverflow);
-        box.Combine(p);
+        corner = p;
     }
-    return box;
+    return corners;
+}
+
+// Where the horizontal line at y enters and leaves the convex shape; left is infinite and
+// right minus infinite when it misses the shape.
+static void SpanAt(const TCorners& corners, double y, double& left, double& right) {
+    constexpr double kHuge = std::numeric_limits<double>::infinity();
+    left = kHuge;
+    right = -kHuge;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const PointFP& a = corners[i];
+        const PointFP& b = corners[(i + 1) % corners.size()];
+        // Also skips horizontal sides: the sides next to them end at the same corners.
+        if ((a.y < y) == (b.y < y)) continue;
+        const double x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+}
+
+// The pixels of the clip inside the convex shape as rectangles that do not overlap, from
+// the top down; rows with the same span share one, so an upright rectangle gives one.
+static std::vector<Rect> RowsInside(const TCorners& corners, const Rect& clip) {
+    double top = corners[0].y;
+    double bottom = corners[0].y;
+    for (const PointFP& corner : corners) {
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    const Rect rows(RectFP(clip.minX, std::max(top, double(clip.minY)), clip.maxX,
+                           std::min(bottom, double(clip.maxY))));
+    std::vector<Rect> bands;
+    for (int32_t y = rows.minY; y < rows.maxY; ++y) {
+        double left = 0;
+        double right = 0;
+        SpanAt(corners, y + 0.5, left, right);
+        const Rect band(RectFP(std::max(left, double(clip.minX)), y, std::min(right, double(clip.maxX)), y + 1.0));
+        if (band.IsEmpty()) continue;
+        if (!bands.empty() && bands.back().maxY == band.minY && bands.back().minX == band.minX &&
+            bands.back().maxX == band.maxX) {
+            bands.back().maxY = band.maxY;
+        } else {
+            bands.push_back(band);
+        }
+    }
+    return bands;
 }
 
 void MapDrawer::DrawBackground() {
     if (!iStyle) return;
-    Rect fill = iClip;
+    std::vector<Rect> fill;
+    if (!iClip.IsEmpty()) fill.push_back(iClip);
     TPaint paint = iStyle->background;
     // Outside a map that marks its extent the border shows, the extent layer drawing
     // the map's area over it.
@@ -97,19 +147,23 @@
             const RectFP kept(
                 std::clamp(bounds.minX, limits.minX, limits.maxX), std::clamp(bounds.minY, limits.minY, limits.maxY),
                 std::clamp(bounds.maxX, limits.minX, limits.maxX), std::clamp(bounds.maxY, limits.minY, limits.maxY));
-            RectFP box = ProjectedBounds(iMap, iTarget, kept);
-            box = RectFP(std::max(box.minX, double(iClip.minX)), std::max(box.minY, double(iClip.minY)),
-                         std::min(box.maxX, double(iClip.maxX)), std::min(box.maxY, double(iClip.maxY)));
-            fill = Rect(box);
+            // Turned or in perspective the kept part is no upright rectangle on the display.
+            // A view beside the limits keeps a line or a point, which fills nothing.
+            fill.clear();
+            if (!kept.IsEmpty()) fill = RowsInside(ProjectedCorners(iMap, iTarget, kept), iClip);
             clear = true;
         }
     }
 
     if (clear && (!iParam || iParam->clearFirst)) iTarget.Clear();
-    if (filling && !fill.IsEmpty()) {
+    if (filling && !fill.empty()) {
         iTarget.SetPaint(paint);
         const bool perspective = iTarget.EnablePerspective(false);
-        const int32_t code = iTarget.FillRect(fill);
+        int32_t code = 0;
+        for (const Rect& rect : fill) {
+            code = iTarget.FillRect(rect);
+            if (code) break;
+        }
         iTarget.EnablePerspective(perspective);
         if (code) throw Result(uint32_t(code));
     }
